Bitmap files with a 40-byte header can state how many colours their table holds, but the decoder ignores that number and treats everything up to the pixel data as colours. A 4- or 8-bit pixel whose index lies past the stated count then shows whatever bytes sit in the gap. Such pixels should come out black, as the format description promises. Files that state no count must decode as before.

ReadColourTable derives its entry count only from the distance between the end of the information header and pixelOffset, divided by entrySize and capped at kMaxColourEntries. That is right when the pixel data follows the table directly. A writer may leave a gap there, though, for example to align the pixels, and then the gap's bytes are read as colours. PaletteBitmap.h says that an index past the table's end gives black, yet the code takes the start of the pixels as that end. The 40-byte header has a field for the real number, the colours-used value at file offset 46, and ReadLayout does not read it.

Take an 8-bit file with a 40-byte header, pixelOffset 118 and a stated count of 2. The table starts at 54, so there is room for (118 - 54) / 4 = 16 entries, and today all 16 are filled. If the bytes at 74, 75 and 76 are 0x10, 0x20 and 0x30, a pixel with index 5 gets red 0x30, green 0x20 and blue 0x10, although the file declares only entries 0 and 1. With the stated count respected, entry 5 keeps its value-initialised black, while indexes 0 and 1 give the same colours as before.

I want the field in BitmapLayout, read next to compression, because the struct already carries the header values that the later steps use. Reading offset 46 directly inside ReadColourTable would be shorter, but it would scatter the header offsets and need its own test of the header kind. The core header has no such field, so coloursUsed stays 0 there, and 0 can carry the same meaning in both cases: no count is stated. The four bytes at 46 to 49 lie inside a 40-byte header that starts at 14 and ends at 54, so the read needs no more of the file than a complete header provides.

The stated number must only ever shorten the table. A value of 300 in the file above has to leave the count at 16, since the bytes from 118 onwards are pixels and the array has kMaxColourEntries slots. Applying the new limit after the existing cap, and only when it is nonzero and smaller, ensures this for any 32-bit value. Refusing a file whose count does not fit would be the alternative, but that would turn away icons that decode today. The visible cost is that a file which understates its count loses the colours beyond it; I accept that, because the header is the only statement of where the table ends.

A test should pin down the gap case with one index below the stated count and one above it, for 4 and 8 bits per pixel. It should also check that counts of 0 and 300 leave the colours as they are, and that a core-header file still uses every entry before its pixels. The comment above ReadColourTable also has to change, because it says that the entries run up to the pixel data.

@@ -35,7 +35,9 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
-    uint32_t compression = 0;  // 40-byte header only; the core header has no such field
+    // The core header has neither of the next two fields, so they stay 0 for it.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // stated length of the colour table; 0 when the file states none
 };
 
 std::optional<BitmapLayout> ReadLayout(const uint8_t* file, size_t length, BitmapRejection& why)
@@ -65,6 +67,9 @@
         layout.height = static_cast<int32_t>(ReadLittleEndian32(file + 22));
         layout.bitsPerPixel = ReadLittleEndian16(file + 28);
         layout.compression = ReadLittleEndian32(file + 30);
+        // Offsets 34 to 45 hold the image size and the two resolutions, which decoding does not
+        // need.
+        layout.coloursUsed = ReadLittleEndian32(file + 46);
     } else {
         why = BitmapRejection::kUnknownHeaderSize;
         return std::nullopt;
@@ -72,8 +77,10 @@
     return layout;
 }
 
-// Table entries are blue, green, red (plus one reserved byte after a 40-byte header) and run from
-// the end of the information header up to the pixel data.
+// Table entries are blue, green, red (plus one reserved byte after a 40-byte header) and start at
+// the end of the information header. They run up to the pixel data, or stop earlier when the header
+// states a smaller number of colours; the bytes between the table and the pixels are then a gap and
+// not colours.
 std::array<Rgb, kMaxColourEntries> ReadColourTable(const uint8_t* file, const BitmapLayout& layout)
 {
     // The value initialisation makes unfilled entries black, and 256 slots cover whatever index an
@@ -91,6 +98,10 @@
     size_t count = (layout.pixelOffset - start) / entrySize;
     if (count > kMaxColourEntries)
         count = kMaxColourEntries;
+    // The stated number can only shorten the table. A larger one, say 300 where 16 entries fit, is
+    // ignored, because it would take pixel data for colours and overrun the array.
+    if (layout.coloursUsed != 0 && layout.coloursUsed < count)
+        count = layout.coloursUsed;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* entry = file + start + k * entrySize;
         table[k] = {entry[2], entry[1], entry[0]};
